On a wide, low recording the credit title is fitted to the width only. It can end up taller than the upper half, lose its bottom rows and be painted over by the half-size copy of the first frame. As far as a smaller font allows, such a title should sit whole above the copy, and no title should run past the frame's sides. When the fitted height is 0, the title should be measured in the default font it is drawn in, also through MeasureCreditTitle for heights below 1. Titles that fit today keep their size and place.

DrawCreditTitle measures the title at kFirstFontHeight, which is 100, and shrinks the font only when extent.cx exceeds 80 % of the width. The height never enters that decision. A short title on a wide frame therefore keeps the full 100 pixel font, however low the frame is.

The placement then makes it worse. The value base is height / 2 - extent.cy, which is negative as soon as the title is taller than the upper half. From it come a negative place.top and a place.bottom that is computed from that negative top. Only afterwards is the top clamped to 0, so the rectangle has fewer rows than the title. PasteFrame copies the top-left part of a source that is larger than its rectangle, so the bottom rows of the letters disappear.

A concrete case is a frame of 640 by 120 with a flat middle row and a title that measures 200 by 100 at font height 100. The width limit is 512, so the font stays at 100. The value base is 60 - 100 = -40, so top is -20 and bottom is 80, and the clamp leaves rows 0 to 80. Twenty rows of the title are lost at once. ComposeCreditFrame then pastes the copy from row 45 to row 105 and from column 160 to column 480. The title spans columns 220 to 420, so only its first 45 rows remain visible.

The fix has to treat height as a second limit. The obvious limit is height / 2, because that is the space the placement already assumes. It is not enough by itself: in the example a title of 60 rows would still have its last 15 rows under the copy, which starts at 3/8 of the height. If a title has to be shrunk anyway, it should be shrunk to the rows that are really free.

I could apply the 3/8 limit to every title, but that would change ordinary credit frames. On a 320 by 240 frame the same 200 by 100 title has base 20, top 10 and bottom 110, and the copy starts at row 90. The title fits its half, although its last rows run under the copy. I leave such titles exactly as they are, because people have chosen their titles and templates with that layout, and the fault to mend is the title that does not fit at all. The price is a jump in size at the boundary, which I accept.

So the fit records a room next to the font height and the extent. The room is height / 2 when the title fits there, and the top of the copy when it does not. The placement computes base from that room. In the 640 by 120 example the room becomes 45, and the new font height is 45 * 100 / 100 = 45. If the font scales evenly, the extent is 90 by 45, base is 0 and the title occupies rows 0 to 45 and columns 275 to 365. The copy begins exactly where the title ends.

The 320 by 240 example gives the same numbers before and after. The width limit is 256, so the font stays at 100. The height of 100 is within 120, so the room is 120, base is 20, and the rectangle is columns 60 to 260 and rows 10 to 110, or rows 5 to 105 when the middle row is not flat.

The proportional estimate is not exact, because glyph widths and cell heights are rounded to whole pixels at each size. With many characters at a height of a few pixels, that rounding can push the width past the whole frame. For this reason I step the font height down by one while the measured title is wider than the frame or taller than its room, and stop at a height of 1. The estimate comes first, so the loop normally has little left to do.

For the width I compare with the full frame width in that loop, not with the 80 % limit again. A title that ends up a few pixels over 80 % after rounding is complete today, and holding it strictly to the limit would change its size for no benefit. Only a title that would really lose its end is reduced further.

There is a second way to lose part of a title. On a very narrow frame the division can give a font height of 0: with a limit of 19 pixels and a measured width of 3000, 19 * 100 / 3000 is 0. RenderCreditTitle then creates no font and draws in the device context's default font. MeasureCreditTitle, however, passes the 0 to CreateCreditFont and measures the credit face at GDI's default height. The rectangle is therefore made for a different font from the one that fills it.

I considered raising 0 to 1, but a one-pixel font cannot be read, while the default font at least shows the beginning of the title. Instead CreateCreditFont returns null for any height below 1, and both functions follow that one rule. MeasureCreditTitle still fails when a real height produces no font or the selection fails. With no font it measures in the default font. Its result for heights below 1 changes, which is intended. The fitting does not try to shrink this case, because there is no smaller height to go to.

Some titles still cannot fit, such as the default font in a tiny frame or a face that does not get narrower at height 1. For these the clamps stay, but the top is now clamped before the bottom is derived from it. The rectangle then has as many rows as the title, up to the frame's height, and no longer loses rows to a negative top. The horizontal clamps give the same result as before.

The copy's rectangle is now needed by the fit as well as by ComposeCreditFrame. I move its expression into one helper, so that the title's limit and the paste cannot drift apart. The arithmetic is the same, so the copy lands where it does today. No signature changes, so the build code that calls ComposeCreditFrame(owner, recording.frames) is unaffected.

A test should compose a low, wide frame with a short title and check that the title's colours appear only above 3/8 of the height and that its last text row is there. A second test should keep a 320 by 240 frame at its present placement, with both a flat and a crossed middle row. A third should check that MeasureCreditTitle at height 0 returns the extent of the default font, since that is the font RenderCreditTitle uses there. Exact pixel sizes depend on the installed fonts, so the tests should compare with measured extents and not with fixed numbers.

@@ -28,8 +28,10 @@
 }
 
 // The face name and the title are Shift-JIS: they reach GDI as wide text, so the font
-// and the glyphs are the same whatever the system's code page.
+// and the glyphs are the same whatever the system's code page. A height below 1 gives
+// no font: the title is then measured and drawn in the device context's default font.
 HFONT CreateCreditFont(const char* fontName, int fontHeight) {
+  if (fontHeight < 1) return nullptr;
   LOGFONTW font = {};
   font.lfHeight = fontHeight;
   font.lfCharSet = SHIFTJIS_CHARSET;
@@ -61,8 +63,77 @@
   return true;
 }
 
+// Where the half-size copy of the first recorded frame goes: centred horizontally,
+// from 3/8 to 7/8 of the height. It covers whatever part of the title reaches there.
+RECT ThumbnailPlace(int width, int height) {
+  return RECT{width / 4, 3 * height / 8, width / 2 + width / 4, height / 2 + 3 * height / 8};
+}
+
+// A font height for the title, the title's extent at that height, and the rows from
+// the top of the frame that the title is placed in.
+struct TitleFit {
+  int fontHeight = kFirstFontHeight;
+  SIZE extent = {};
+  int room = 0;
+};
+
+bool MeasureFit(const char* title, const char* fontName, TitleFit* fit) {
+  return MeasureCreditTitle(title, fontName, fit->fontHeight, &fit->extent) != 0;
+}
+
+// The first font height, scaled down when the title is wider than 80 % of the frame.
+bool FitTitleToWidth(const char* title, const char* fontName, int width, TitleFit* fit) {
+  fit->fontHeight = kFirstFontHeight;
+  if (!MeasureFit(title, fontName, fit)) return false;
+  const int limit = 8 * width / 10;
+  if (fit->extent.cx <= limit) return true;
+  // extent.cx > limit >= 0: no division by zero.
+  fit->fontHeight = limit * kFirstFontHeight / fit->extent.cx;
+  return MeasureFit(title, fontName, fit);
+}
+
+// A title that fits the upper half has that half as its room. A taller one is scaled
+// down to the rows above the thumbnail, so that nothing cuts or covers it.
+bool FitTitleToRoom(const char* title, const char* fontName, int width, int height, TitleFit* fit) {
+  fit->room = height / 2;
+  // The default font has one size only: there is no smaller one to try.
+  if (fit->fontHeight < 1) return true;
+  if (fit->extent.cy > fit->room) {
+    // extent.cy > height / 2 >= 0: no division by zero.
+    fit->room = ThumbnailPlace(width, height).top;
+    const int scaled = fit->room * fit->fontHeight / fit->extent.cy;
+    fit->fontHeight = scaled > 1 ? scaled : 1;
+    if (!MeasureFit(title, fontName, fit)) return false;
+  }
+  // Glyph sizes are rounded to whole pixels, so a scaled title can still be too large.
+  while (fit->fontHeight > 1 && (fit->extent.cx > width || fit->extent.cy > fit->room)) {
+    --fit->fontHeight;
+    if (!MeasureFit(title, fontName, fit)) return false;
+  }
+  return true;
+}
+
+// The title's rectangle: centred horizontally, in its room halfway down the free rows
+// when the middle row is flat, else a quarter down.
+RECT PlaceTitle(const TitleFit& fit, int width, int height, bool middleFlat) {
+  RECT place;
+  place.left = (width - fit.extent.cx) / 2;
+  place.right = place.left + fit.extent.cx;
+  if (place.left < 0) place.left = 0;
+  if (place.right > width) place.right = width;
+  const int base = fit.room - fit.extent.cy;
+  place.top = middleFlat ? base / 2 : base / 4;
+  // Held inside the frame before the bottom follows from it: a title that no font
+  // height makes fit loses no more rows than the frame lacks.
+  if (place.top < 0) place.top = 0;
+  place.bottom = place.top + fit.extent.cy;
+  if (place.bottom > height) place.bottom = height;
+  return place;
+}
+
 // Steps of the title: colour and face from the settings, the height fitted to 80 % of
-// the width, the place in the upper half, the background from the frame's centre.
+// the width and to the rows it has, the place in the upper half, the background from
+// the frame's centre.
 void DrawCreditTitle(HWND owner, HGLOBAL credit, int width, int height, bool middleFlat, const char* title) {
   const COLORREF textColour = ReadCreditColour();
   char fontName[kFontFaceBytes + 1];
@@ -70,26 +141,10 @@
   ScopedGetDC display(owner);
   ScopedMemoryDC memory(display.get());
 
-  int fontHeight = kFirstFontHeight;
-  SIZE extent;
-  if (!MeasureCreditTitle(title, fontName, fontHeight, &extent)) return;
-  const int limit = 8 * width / 10;
-  if (extent.cx > limit) {
-    // extent.cx > limit >= 0: no division by zero.
-    fontHeight = limit * kFirstFontHeight / extent.cx;
-    if (!MeasureCreditTitle(title, fontName, fontHeight, &extent)) return;
-  }
-
-  RECT place;
-  place.left = (width - extent.cx) / 2;
-  place.right = place.left + extent.cx;
-  if (place.left < 0) place.left = 0;
-  if (place.right > width) place.right = width;
-  const int base = height / 2 - extent.cy;
-  place.top = middleFlat ? base / 2 : base / 4;
-  place.bottom = place.top + extent.cy;
-  if (place.top < 0) place.top = 0;
-  if (place.bottom > height) place.bottom = height;
+  TitleFit fit;
+  if (!FitTitleToWidth(title, fontName, width, &fit)) return;
+  if (!FitTitleToRoom(title, fontName, width, height, &fit)) return;
+  RECT place = PlaceTitle(fit, width, height, middleFlat);
 
   COLORREF backColour;
   {
@@ -98,7 +153,7 @@
     const BYTE* centre = frame.Row(frame.height() / 2) + 3 * (frame.width() / 2);
     backColour = RGB(centre[2], centre[1], centre[0]);
   }
-  RenderCreditTitle(credit, &place, memory.get(), title, fontHeight, textColour, backColour, fontName);
+  RenderCreditTitle(credit, &place, memory.get(), title, fit.fontHeight, textColour, backColour, fontName);
 }
 
 }  // namespace
@@ -146,9 +201,9 @@
   ReadCreditTitle(title);
   if (title[0]) DrawCreditTitle(owner, frames[0], width, height, middleFlat, title);
 
-  // The first recorded frame at half size, centred horizontally, from 3/8 to 7/8 of the height.
+  // The first recorded frame at half size, below the room of a title fitted above it.
   OwnedGlobal thumbnail(ResizeFrame(frames[1], width / 2, height / 2));
-  const RECT place{width / 4, 3 * height / 8, width / 2 + width / 4, height / 2 + 3 * height / 8};
+  const RECT place = ThumbnailPlace(width, height);
   PasteFrame(frames[0], &place, nullptr, thumbnail.get());
 }
 
@@ -156,10 +211,12 @@
   if (!title || !extent) return 0;
   ScopedMemoryDC dc(nullptr);
   if (!dc.get()) return 0;
+  // A height below 1 selects no font: the extent is then the default font's, the one
+  // RenderCreditTitle draws with at that height.
   ScopedGdiObject<HFONT> font(CreateCreditFont(fontName, fontHeight));
-  if (!font.get()) return 0;
+  if (fontHeight > 0 && !font.get()) return 0;
   ScopedSelectObject selected(dc.get(), font.get());
-  if (!selected.ok()) return 0;
+  if (font.get() && !selected.ok()) return 0;
   SIZE size;
   const std::wstring text = WideFromShiftJis(title);
   if (!GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size)) return 0;
@@ -180,8 +237,8 @@
   ScopedMemoryDC memory(dc);
   if (!memory.get()) return;
   // A fitted height of 0 selects no font: the title is then drawn in the device
-  // context's default font.
-  ScopedGdiObject<HFONT> font(fontHeight > 0 ? CreateCreditFont(fontName, fontHeight) : nullptr);
+  // context's default font, in which MeasureCreditTitle has measured it.
+  ScopedGdiObject<HFONT> font(CreateCreditFont(fontName, fontHeight));
   ScopedSelectObject selectedFont(memory.get(), font.get());
   const std::wstring wide = WideFromShiftJis(title);
   const int length = static_cast<int>(wide.size());
